An occasion list can name a fixed day and month, or a number of days before or after a movable feast. It cannot name a weekday counted from a calendar date, so the first Sunday in October or the first Friday in March has no spelling of its own.

List authors should be able to write So01.10 for the first Sunday on or after 1 October, using the usual two-letter German weekday abbreviations. An optional signed number of days may follow, so Fr01.03-7 means the last Friday in February. Plain dates and letter offsets keep their meaning.

`DatumAusRohliste` distinguishes two kinds of date text. If the first character is a digit, it reads a day and a month and forms that date in the table's year. Otherwise it takes the first character as a letter and reads a number from the five characters that follow. That number is added to a movable date, as in the `A` case with `Datum1Advent + n`.

Neither kind can express a weekday counted from a calendar date. In `So01.10` the first character is not a digit, so the day and month are not read as such. The text after the first letter is `o01.1`, which is no usable offset. The list author's only way out is a fixed date that is right in some years and wrong in others, or an offset from a feast that happens to keep the same distance.

I want the new spelling to be the weekday abbreviation followed directly by day and month. The program already has these abbreviations in `Wochentagskuerzel`, in the same Sunday-first order that `WochentagNr` uses, so the index plus one is the weekday number. The alternative is a single new letter meaning Sunday. It would be shorter, but it would leave out the first Friday in March and every other weekday. Using the table makes its spelling part of the list format, so I note that beside its definition.

The main risk is a clash with the letter forms. `Mo` and `Mi` begin with M, and `Fr` begins with F, both of which are letters of the offset forms. I therefore recognise the weekday form before the number is read, and only when it is complete: at least seven characters, digits in the four places for day and month, and an abbreviation that matches exactly. An entry such as `M7` or `F-3` is too short and goes on to the letters as before. Something like `Mi16.11` does change its meaning, but its text after the M is not a sensible offset, so I doubt that any working list relies on it.

For the calculation I need the first day from a given date on that has a given weekday. `sonntagAbHier` already does this for Sunday by stepping a day at a time. I generalise it into `wochentagAbHier`, which adds `(Nr - WochentagNr(D) + 7) % 7` days, and let `sonntagAbHier` call it with 1. A date that is already a Sunday gives 0 extra days, and a Monday gives 6, exactly as the loop does. The callers of `sonntagAbHier` therefore get the same dates.

Take `So01.10` for 2024. Today the leading S sends it to the letter branch, where day and month are never read. With the new form, 1 October 2024 is a Tuesday, weekday number 3. The distance is (1 - 3 + 7) % 7 = 5 days, and the result is Sunday 6 October. In a year when 1 October is itself a Sunday, such as 2023, the distance is 0 and the date stays on 1 October.

The signed offset exists mainly for the last weekday of a month. February makes this awkward, because its last seven days begin on the 22nd or the 23rd depending on the leap year. Counting from 1 March and going back a week avoids the question. For `Fr01.03-7` in 2024, 1 March is a Friday, so the result is 23 February. In 2025, 1 March is a Saturday, the next Friday is 7 March, and the result is 28 February. Both are the last Friday of the month.

I handle the sign myself in `tageVersatz` and pass only the characters after it to `StrToIntTrim`, so nothing depends on how that routine treats a leading plus. It takes up to four characters after the sign, which matches the five characters, sign included, that the letter forms read. Text after the month that does not begin with a sign is ignored. The plain date form behaves the same way, since it looks only at its first five characters.

Day and month are now needed in two places, so I move their reading into `tagUndMonat` and use it for both forms. The plain form keeps its rules: two characters for the day, two from the fourth character on for the month, and month 0 when the text is too short. The 2012 adjustment for 25 March stays in the plain branch only. It moves one particular feast, whereas `So25.03` asks for a Sunday and should get 25 March 2012, which was one.

A base date that does not exist needs care. `KalenderDatum` gives 0 for 29 February in a common year, but 0 is also the number of a real day in 1899. Searching for a weekday from there would produce a date that looks valid. `wochentagsDatum` therefore returns 0 at once in that case, and 0 is what `FeiertagfeldBerechnen` already skips.

The search can also run past the end of the year. `So29.12` in 2025 starts on a Monday and reaches 4 January 2026. The existing check on `dj != J` leaves such an occasion out of the 2025 table, and I keep that behaviour. Moving it back into December would contradict what the author wrote, so I only explain the case next to the check.

Tests should pin `So01.10` to 6 October 2024 and to 1 October 2023, and `Mi16.11` to 20 November 2024, which proves that the weekday form wins over the letter M. They should also cover `Fr01.03-7` in both 2024 and 2025, a positive offset such as `So01.10+1`, and `So29.02` giving 0 in 2023. A short `M7` and a plain `25.03` in 2012 belong there too, to show that the older forms are untouched. A table test with `So29.12` in 2025 should find no day occupied by it.

@@ -6,6 +6,9 @@
  * list line by line. HoleFeiertagfeld computes a table only when neither holds the year. The list
  * must therefore be loaded before a year is first asked for, since a kept table is not computed
  * again.
+ *
+ * A date in the list is a day and month, a letter with an offset in days, or a weekday counted from
+ * a day and month: So01.10 is the first Sunday in October, Fr01.03-7 the last Friday in February.
  */
 #include "textmodules/church_calendar.h"
 
@@ -33,14 +36,15 @@
 // Whether 25 December of that year could be formed.
 bool GlobalWeihnachtGebildet = false;
 
+// The first day from D on with weekday Nr (1 = Sunday); D itself when it has that weekday.
+TDateTime wochentagAbHier(TDateTime D, int Nr)
+{
+    return D + (Nr - WochentagNr(D) + 7) % 7;
+}
+
 // A Sunday gives itself. Callers that need the Sunday strictly after a feast start one day later,
 // as with 26 December.
-TDateTime sonntagAbHier(TDateTime D)
-{
-    while (WochentagNr(D) != 1)
-        D += 1;
-    return D;
-}
+TDateTime sonntagAbHier(TDateTime D) { return wochentagAbHier(D, 1); }
 
 TDateTime sonntagBisHier(TDateTime D)
 {
@@ -136,10 +140,55 @@
         Datum = KalenderDatum(J, M, T) + (Datum - std::floor(Datum));
 }
 
+// Day and month of a text like 25.03; the separator is not checked. A text that is too short gives
+// month 0, from which no date can be formed.
+void tagUndMonat(QStringView C, int &Tag, int &Monat)
+{
+    Tag = StrToIntTrim(C.left(2));
+    Monat = C.size() >= 5 ? StrToIntTrim(C.mid(3, 2)) : 0;
+}
+
+// Weekday number of a list date like Mi16.11, 0 for any other form. Day and month must have two
+// digits each, so that M or F with an offset is not taken for a weekday.
+int wochentagVorDatum(QStringView C)
+{
+    if (C.size() < 7)
+        return 0;
+    for (const int i : {2, 3, 5, 6})
+        if (!C.at(i).isDigit())
+            return 0;
+    for (int i = 0; i < 7; ++i)
+        if (C.left(2) == QLatin1String(Wochentagskuerzel[i]))
+            return i + 1;
+    return 0;
+}
+
+// The signed number of days behind a weekday date, such as +1 or -7; 0 when no sign follows.
+int tageVersatz(QStringView Rest)
+{
+    const QStringView r = Rest.trimmed();
+    if (r.isEmpty() || (r.at(0) != QLatin1Char('+') && r.at(0) != QLatin1Char('-')))
+        return 0;
+    const int n = StrToIntTrim(r.mid(1, 4));
+    return r.at(0) == QLatin1Char('-') ? -n : n;
+}
+
+TDateTime wochentagsDatum(QStringView C, int Nr, int J)
+{
+    int tag = 0, monat = 0;
+    tagUndMonat(C.mid(2), tag, monat);
+    const TDateTime ab = KalenderDatum(J, monat, tag);
+    // No such day, as 29 February in most years: the search must not start at day 0 in 1899.
+    if (ab == 0)
+        return 0;
+    return wochentagAbHier(ab, Nr) + tageVersatz(C.mid(7));
+}
+
 } // namespace
 
 TFesttagsDaten GlobalFesttagsDaten;
 
+// Occasion lists write their weekday dates with these, so the spelling is part of the list format.
 const char *const Wochentagskuerzel[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 
 // --- date helpers ------------------------------------------------------------------------------
@@ -533,6 +582,8 @@
         const uint8_t prio = p >= QLatin1Char('0') && p <= QLatin1Char('9')
                                  ? uint8_t(p.unicode() - u'0')
                                  : 5;
+        // The search for a weekday can leave the year: So29.12 leads to 4 January 2026 in 2025.
+        // Such an occasion is not placed.
         const TDateTime d = DatumAusRohliste(F);
         int dj = 0, dm = 0, dt = 0;
         if (d == 0 || !DatumAufloesen(d, dj, dm, dt) || dj != J)
@@ -560,14 +611,17 @@
     const int32_t J = F.Jahr;
     const QChar art = c.at(0);
     if (art.isDigit()) {
-        int tag = StrToIntTrim(QStringView(c).left(2));
-        const int monat = c.size() >= 5 ? StrToIntTrim(QStringView(c).mid(3, 2)) : 0;
+        int tag = 0, monat = 0;
+        tagUndMonat(c, tag, monat);
         // 2012: 25 March, the Annunciation, was a Sunday in Lent, so the
         // feast was kept on Monday 26 March.
         if (J == 2012 && tag == 25 && monat == 3)
             tag = 26;
         return KalenderDatum(J, monat, tag);
     }
+    // Asked before the letters, because Mo, Mi and Fr begin like the offset forms M and F.
+    if (const int nr = wochentagVorDatum(c))
+        return wochentagsDatum(c, nr, J);
     const int32_t n = StrToIntTrim(QStringView(c).mid(1, 5));
     switch (art.unicode()) {
     case u'A':
